The margin update tests compare serial and chunked runs with a naive loop only on trees with numeric splits. At sizes where the work is split into chunks, nothing exercises categorical splits or lookup tables, nor a training matrix whose codes are stored in 8-bit columns. The chunked margin-node check starts every row at the same margin, so it cannot notice a row routed by another row's margin. Please extend the coverage to these cases across the thread counts, and have the settled-range test check the final outputs too. Existing checks must stay.

These tests promise that every way of adding a tree to the margins gives the same bits whatever the thread count. `MarginThresholds` is the core of that promise. For each size it builds a reference with a plain loop over `leaf_value` and demands exact equality from `add_tree_to_predictions`, `add_tree_from_leaf_ids` and `add_tree_to_predictions_bin_rows` on 1, 3 and 8 threads. The method is sound, but the input it runs on is narrow.

The tree comes from `random_tree(gen, 5, 4, 32, {})`, and the empty list at the end means that no feature is categorical. The matrix comes from `random_matrix`, which also passes an empty list to `build_binned_data`. So every split compares a code with `split_bins`, and every leaf answers with its node value. A mistake in how a chunk handles a subset mask or a lookup table would pass at all seven sizes.

`SettledRanges` has the same limit, since it uses the same kind of tree at depth 4. It also compares `seen` with `out`, and `out` is the update's own result. If passing the `settled` callback led to a wrong margin, `seen` would hold the same wrong margin and the check would still pass. It proves that rows are final when they are reported, but not that they are right.

The large part of the margin-node test is the weakest. All 5000 outputs start at 0.4, the threshold is 0.5, and all codes are zero. Every row goes left and ends at 1.4. A chunk that read its margins from the wrong offset would read 0.4 there as well, and its comment already concedes that one kind of routing mistake would not show.

I want the tree kind to be a second parameter of the existing suites rather than a set of separate tests. The loop that compares the paths is already right, and a copy per kind would drift. With `Combine`, each size meets each kind, so the boundaries at 4096 and 8192 are covered for all three. `SettledRanges` already uses a tuple with `Combine`, so this also follows the style in place.

The numeric kind has to reproduce what runs today. In `random_matrix` the draw that decides on a missing value still comes first and the normal draw still follows it, so with an empty list the generator is used in the same order. The tree helper calls `random_tree` with the same arguments for that kind and returns at once. The current cases therefore survive as the numeric third of the enlarged suites.

For the categorical kind, features 1 and 3 hold whole numbers below 40, with the same share of missing values. `random_tree` fills one 64-bit word per subset mask, and 40 levels give codes that fit in it, so both sides of a mask are in play. I pass the same flags to the matrix and to the tree, because a subset split on a column binned as numeric would test a combination that training probably never produces.

For the lookup kind, I put numeric tables at the leaves with odd indices. The number of coarse bins matters here. A numeric table cuts the 0-255 code scale into equal parts, so with 4 coarse bins a code of 31 gives 31 x 4 / 256, which is cell 0, and every row would read the same cell. With 64 coarse bins the cell is the code divided by 4, so code 21 reads cell 5 and the 32 codes spread over eight cells.

I also keep the table cells apart from the node values. `random_tree` draws node values between -1 and 1, and I draw cells between 2 and 3. A path that answers with the node value at a table leaf is then wrong by at least 1 before scaling. This makes the leaf-id path meaningful for this kind: the even rows carry a valid recorded id, and an update that trusted it would add the node value where the reference adds the cell.

The storage width of the codes is another gap. `narrow_codes` moves columns whose codes fit in a byte into 8-bit storage, and the codes here all fit. I build the matrix a second time from the same seed and narrow that one, because the bin-row path needs `b.bin_indices` to stay a full 16-bit matrix. The narrowed copy only goes through `add_tree_to_predictions`, and it has to match the reference computed on the wide matrix.

In the parametrized test I read the size with `std::get` instead of a structured binding. The size is used inside a lambda that captures by reference, and some compilers that otherwise accept this code reject capturing a structured binding. In `SettledRanges` the binding can stay, because the lambdas there do not use the bound names.

For margin nodes I want a reference that does not call the library's routing at all. A seven-node tree is enough: a margin node at 0.03125, a numeric split on the code, then a second margin node at 0.0625. Both thresholds are exact in `float`, and no starting margin, being a multiple of 0.001 up to 0.096, sits on either of them. The reference is one conditional expression, and with a scale of 0.5 the product is exact, so only the final addition rounds.

Two rows show the difference. Row 40 starts at 0.04 with code 0, passes the first threshold, goes left on the code and left on the second threshold, takes 3.0 and ends at 1.54. Row 2500 starts at 0.075 with code 0, takes -4.0 and ends at -1.925. If a chunk starting at row 2500 read its margin from output 0, it would see 0.0, take 1.0 and end at 0.575. In the present large case the same mistake reads 0.4 instead of 0.4 and still gives 1.4.

I keep the 5000-row check at 1.4, since it still pins the sum at a chunked size, but its comment should say plainly what it does and does not show. The comment on the settled ranges needs a similar correction, because a tree with lookup tables becomes a second way into the routed fallback. In that test I compute the naive reference once and compare `out` with it after the comparison with `seen`.

What these tests should pin down is exact equality with an independent loop, for each kind of tree, on both sides of the size thresholds and on several thread counts. The library itself needs no change for this. I rely on its documented contract that recorded ids are ignored for a tree with lookups and that the settled callback covers every row after the update. If one of the new cases fails, that is a real difference between paths and not a matter of tolerance.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "data/binned_data.hpp"
 #include "data/row_coding.hpp"
 #include "data/training_binning.hpp"
 #include "platform/failure.hpp"
@@ -26,14 +27,54 @@
 // marker in the settled-range test.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Draws n*w values row by row, about one in thirteen missing, and bins them into 32 bins. The
-// generator is seeded and used in a fixed order, so every seed gives the same matrix.
-BinnedData random_matrix(std::size_t n, std::size_t w, unsigned seed) {
+// The trees the update paths are compared on: numeric splits alone, subset splits on the
+// categorical features, and lookup tables at the leaves with odd indices.
+enum class TreeKind { kNumeric, kCategorical, kLookup };
+
+// The categorical flags of the four features, the same for the matrix and the tree of a kind.
+std::vector<bool> categorical_features(TreeKind kind) {
+  if (kind == TreeKind::kCategorical) return {false, true, false, true};
+  return {};
+}
+
+// Draws n*w values row by row, about one in thirteen missing, and bins them into 32 bins; a
+// categorical feature takes up to 40 levels, which fit one 64-bit mask word. The generator is
+// seeded and used in a fixed order, so every seed gives the same matrix.
+BinnedData random_matrix(std::size_t n, std::size_t w, unsigned seed,
+                         const std::vector<bool>& categorical) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> nd;
   std::vector<double> rows(n * w);
-  for (double& v : rows) v = (gen() % 13 == 0) ? kNaN : nd(gen);
-  return build_binned_data(rows, n, w, 32, {}, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool has_levels = i % w < categorical.size() && categorical[i % w];
+    if (gen() % 13 == 0) {
+      rows[i] = kNaN;
+    } else {
+      rows[i] = has_levels ? static_cast<double>(gen() % 40) : nd(gen);
+    }
+  }
+  return build_binned_data(rows, n, w, 32, categorical, 0);
+}
+
+// A random tree of the kind over four features. With 64 coarse bins a table's cell is code / 4, so
+// the 32 codes reach eight cells. Cells lie in [2, 3) and node values in [-1, 1): a path that
+// answers with the node value at a table leaf cannot match.
+DecisionTree random_tree_of_kind(std::mt19937& gen, int depth, TreeKind kind) {
+  DecisionTree t = random_tree(gen, depth, 4, 32, categorical_features(kind));
+  if (kind != TreeKind::kLookup) return t;
+  std::uniform_real_distribution<double> cell(2.0, 3.0);
+  for (std::size_t i = 1; i < t.cat_lookups.size(); i += 2) {
+    if (t.split_features[i] != kLeafFeature) continue;
+    CatLookup lk;
+    lk.feature = static_cast<uint32_t>(i / 2 % 4);
+    lk.is_numeric = true;
+    lk.n_coarse_bins = 64;
+    lk.default_value = cell(gen);
+    lk.bin_values.resize(64);
+    for (double& v : lk.bin_values) v = cell(gen);
+    t.cat_lookups[i] = lk;
+  }
+  return t;
 }
 
 // The margins start nonzero and varied (row 100 starts at 0.001 x 3 = 0.003), so each path must
@@ -44,13 +85,18 @@
   return m;
 }
 
-class MarginThresholds : public ::testing::TestWithParam<std::size_t> {};
+class MarginThresholds : public ::testing::TestWithParam<std::tuple<std::size_t, TreeKind>> {};
 
 TEST_P(MarginThresholds, SerialAndChunkedAgreeWithNaiveLoopOnAnyThreadCount) {
-  const std::size_t n = GetParam();
-  const BinnedData b = random_matrix(n, 4, 9);
+  const std::size_t n = std::get<0>(GetParam());
+  const TreeKind kind = std::get<1>(GetParam());
+  const BinnedData b = random_matrix(n, 4, 9, categorical_features(kind));
+  // The same matrix with its codes in 8-bit columns; `b` keeps the 16-bit ones for the path that
+  // takes raw codes.
+  BinnedData narrowed = random_matrix(n, 4, 9, categorical_features(kind));
+  narrow_codes(narrowed);
   std::mt19937 gen(4);
-  const DecisionTree t = random_tree(gen, 5, 4, 32, {});
+  const DecisionTree t = random_tree_of_kind(gen, 5, kind);
   std::vector<double> naive = start_margins(n);
   // The reference is leaf value x 0.1 + old margin, in this order. EXPECT_EQ then demands the same
   // rounding from every path, not just close values.
@@ -59,6 +105,9 @@
     std::vector<double> out = start_margins(n);
     with_pool(threads, [&] { add_tree_to_predictions(t, b, out, 0.1); });
     EXPECT_EQ(out, naive) << threads << " threads";
+    std::vector<double> from_narrowed = start_margins(n);
+    with_pool(threads, [&] { add_tree_to_predictions(t, narrowed, from_narrowed, 0.1); });
+    EXPECT_EQ(from_narrowed, naive) << threads << " threads";
     // Only even rows get a recorded leaf id. Odd rows keep -1, and the id path must still produce
     // the naive result for them.
     std::vector<int32_t> ids(n, -1);
@@ -73,19 +122,25 @@
 }
 
 // The sizes sit on and just below 4096 and 8192, with 0 and 1 as edge cases. Each path is checked
-// across these boundaries on every thread count.
+// across these boundaries with every tree kind on every thread count.
 INSTANTIATE_TEST_SUITE_P(AroundTheThresholds, MarginThresholds,
-                         ::testing::Values(0, 1, 4095, 4096, 8191, 8192, 20000));
+                         ::testing::Combine(::testing::Values(0, 1, 4095, 4096, 8191, 8192, 20000),
+                                            ::testing::Values(TreeKind::kNumeric,
+                                                              TreeKind::kCategorical,
+                                                              TreeKind::kLookup)));
 
 // The settled ranges of an update cover every row once, each after its output is final, on any
-// thread count, on the leaf-id path and on the routed fallback (ids of the wrong length).
-class SettledRanges : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// thread count, on the leaf-id path and on the routed fallback (ids of the wrong length, or a tree
+// with lookup tables).
+class SettledRanges : public ::testing::TestWithParam<std::tuple<std::size_t, bool, TreeKind>> {};
 
 TEST_P(SettledRanges, EveryRowOnceAfterItsOutputIsFinal) {
-  const auto [n, ids_fit] = GetParam();
-  const BinnedData b = random_matrix(n, 4, 5);
+  const auto [n, ids_fit, kind] = GetParam();
+  const BinnedData b = random_matrix(n, 4, 5, categorical_features(kind));
   std::mt19937 gen(6);
-  const DecisionTree t = random_tree(gen, 4, 4, 32, {});
+  const DecisionTree t = random_tree_of_kind(gen, 4, kind);
+  std::vector<double> naive = start_margins(n);
+  for (std::size_t r = 0; r < n; ++r) naive[r] = leaf_value(t, b, r) * 0.1 + naive[r];
   // With ids_fit false the id vector has n + 1 entries, so the update must route every row instead
   // of reading ids.
   std::vector<int32_t> ids(ids_fit ? n : n + 1, -1);
@@ -105,12 +160,16 @@
     };
     with_pool(threads, [&] { add_tree_from_leaf_ids(t, b, ids, out, 0.1, &settled); });
     EXPECT_EQ(seen, out) << threads << " threads";
+    EXPECT_EQ(out, naive) << threads << " threads";
     EXPECT_EQ(times, std::vector<int>(n, 1)) << threads << " threads";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettledRanges,
-                         ::testing::Combine(::testing::Values(100, 20000), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(100, 20000), ::testing::Bool(),
+                                            ::testing::Values(TreeKind::kNumeric,
+                                                              TreeKind::kCategorical,
+                                                              TreeKind::kLookup)));
 
 TEST(Margins, ChunkSizes) {
   // 20000 rows over 8 threads gives 2500 per chunk. 5000 / 8 = 625 is raised to the 1024 floor,
@@ -168,10 +227,37 @@
   EXPECT_DOUBLE_EQ(out[3], 10.5);
   std::vector<double> large(5000, 0.4);
   std::vector<uint16_t> zeros(5000, 0);
-  // Every row starts at 0.4 and goes left. A chunk that routed by an already-updated margin (1.4 >
-  // 0.5) would not change the result here, because each row reads only its own pre-update value.
+  // Every row starts at 0.4 and goes left. This pins the sum at a chunked size, not the routing: a
+  // row that read another row's starting margin would find 0.4 as well. The next test varies them.
   with_pool(4, [&] { add_margin_tree_bin_rows(t, zeros, 5000, large, 1.0); });
   EXPECT_EQ(large, std::vector<double>(5000, 1.4));
+}
+
+TEST(Margins, MarginTreeAgreesWithNaiveLoopOnAnyThreadCount) {
+  // Two margin nodes with a numeric split between them: margins up to 0.03125 end at node 1, codes
+  // above 1 at node 4, and the other rows part at 0.0625 into nodes 5 and 6.
+  DecisionTree t = make_tree(7);
+  split(t, 0, kMarginFeature, 0, 1, 2);
+  split(t, 2, 0, 1, 3, 4);
+  split(t, 3, kMarginFeature, 0, 5, 6);
+  t.oblique_thresholds[0] = 0.03125f;
+  t.oblique_thresholds[3] = 0.0625f;
+  t.values = {0.0, 1.0, 0.0, 0.0, -2.0, 3.0, -4.0};
+  for (std::size_t n : {4095, 4096, 20000}) {
+    std::vector<uint16_t> codes(n);
+    std::vector<double> naive = start_margins(n);
+    for (std::size_t r = 0; r < n; ++r) {
+      codes[r] = static_cast<uint16_t>(r % 4);
+      const double m = naive[r];
+      const double value = m <= 0.03125 ? 1.0 : codes[r] > 1 ? -2.0 : m <= 0.0625 ? 3.0 : -4.0;
+      naive[r] = value * 0.5 + m;
+    }
+    for (std::size_t threads : {1, 3, 8}) {
+      std::vector<double> out = start_margins(n);
+      with_pool(threads, [&] { add_margin_tree_bin_rows(t, codes, n, out, 0.5); });
+      EXPECT_EQ(out, naive) << n << " rows, " << threads << " threads";
+    }
+  }
 }
 
 TEST(Margins, MoreOutputsThanRowsIsInternalFailure) {
